When a run dies while an event is being written, the event file can end partway through a line. The next run then appends its first event directly onto that piece, so an intact event ends up in a line that does not parse. An event file that ends this way should have the next run's first event on its own line, with the existing content kept.

`SetFile` opens the path with `std::ios::out | std::ios::app` and, once the open succeeds, stores it in `s.path`. It never looks at what the file already holds. Appending is right for keeping events across runs, but it assumes that the previous content ends with a newline. A process that is killed in the middle of a write, or a disk that fills up, can break that assumption. The log is meant to hold one JSON entry per line, so the first event after a restart is then damaged by a fault that belongs to the earlier run.

Suppose the file ends with `{"t":4.6,"serv` and the new run first records a sound. Today the last line becomes `{"t":4.6,"serv{"t":0.0,"service":"sound","sound":"Win"}`, which is not valid JSON, so the new event is lost to a line-by-line parser. With the change, `SetFile` writes a newline first. The piece stays on its own line, and the sound entry follows as a line that parses. If the file ends with `}` and a newline, the last byte is already `'\n'`, so nothing extra is written.

The obvious alternative is to cut the file back to its last newline. I prefer not to, because the last piece may be a complete entry that lacks only its newline, and cutting would erase an event that did reach the file. The game's transaction code reads lines back through `FileTail`, and that function exists so a restart can learn whether an event was written, so discarding such an entry could give it a wrong answer. Ending the line keeps all existing bytes and costs one character.

The check belongs in a small helper, `EndsInsideLine`, which opens the file for reading in binary mode and looks at its last byte only, so the cost does not grow with the log. A missing file fails to open and gives false, and an empty one gives false before any seek to the last byte. If the file cannot be read, the helper also gives false and `SetFile` simply appends as it does now. I call it before the append stream opens, so it sees only what was there beforehand. The newline is written only after the open has succeeded, so the error path keeps its message and still leaves `s.path` unset.

A test should write a file that ends in a partial entry, call `SetFile` on it, record one sound, and expect the piece and the new entry as two separate lines. A second case should start from a complete entry without its newline and expect both entries to parse. A third should set a file that already ends in a newline and check that its bytes are unchanged before anything is recorded. A path in a missing directory should still leave `filePath()` empty.

@@ -31,6 +31,19 @@
     return state;
 }
 
+// True when the file has content and its last byte is not a newline, as after a run that died while
+// it was writing a line. A file that is missing, empty or unreadable gives false.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    // An empty file has no last byte to step back to.
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 void AppendEntries(nlohmann::ordered_json& target, const EventParams& params) {
     for (const EventParams::Entry& e : params.entries()) {
         // Stores the value under its own JSON type. A key already present is overwritten in place,
@@ -55,6 +68,8 @@
     s.file.clear();
     s.path.clear();
     if (path.empty()) return;
+    // Checked before the append stream opens, so it sees only what was there beforehand.
+    const bool endsInsideLine = EndsInsideLine(path);
     s.file.open(path, std::ios::out | std::ios::app);
     if (!s.file.is_open()) {
         Log::Error("services: cannot open the event file '{}'; events are kept in memory only", path);
@@ -63,6 +78,12 @@
     // Set only after a successful open, so filePath() and FileTail do not name a file that failed
     // to open.
     s.path = path;
+    if (endsInsideLine) {
+        // Ends the unfinished line, so the next event starts on a line of its own. The piece is
+        // kept and not cut off: it may be a whole entry that lacks only its newline.
+        s.file << '\n';
+        s.file.flush();
+    }
 }
 
 void ServiceLog::SetDirectory(const std::string& directory) {
